The Evaluate/modify command (Ctrl+F7) has a menu caption and a shortcut, but triggering it does nothing. While a script is paused, the user should be able to type an expression, starting from the selection or the word at the caret, and see its value and type in a window of its own. Each result should say at which line it was taken, so that values from different pauses can be compared. An expression should be easy to repeat or turn into a watch. The command also belongs in the memo's right-click menu, and the window should disappear when the editor closes.

The row for acEvaluate in the action table has a caption, the shortcut Ctrl+F7 and nullptr where the other debug rows have a handler. As far as these lines go, the action therefore reaches nothing. It is worse than a missing command, because the user sees an ordinary menu item, presses it during a pause and gets no reaction at all.

The pieces it needs already exist. The engine has evaluate, which works in the paused frame, and TWatchList::refresh already calls it and turns a failure into text. What is missing is a place to type an expression and read the answer. A watch is a poor substitute for a single question, since it adds a row that is evaluated again on every later refresh.

The smallest solution would be vcl::inputQuery followed by vcl::showMessage. I decide against it because both are modal, so the answer is gone once the box is closed, and comparing a value at two pauses means remembering the first one. A floating Qt::Tool window, built the same way as TWatchList, can stay open beside the memo while the user steps.

A window that stays open raises the question of stale results. If it showed only one current value, that value would be wrong as soon as the script moved on, unless I re-evaluated at each pause. Re-evaluating without being asked is unattractive, because an expression may call a routine that changes something. Instead I keep a list of results, newest first, each stamped with the line the engine was at. An old row then stays true as a statement about that moment.

The class declaration lives in debugform.h, which I want to leave alone, so the window becomes a local class in an unnamed namespace. It uses no signals or slots of its own and so needs no Q_OBJECT. The constructor of TFDebugForm creates it and connects acEvaluate to it, and the nullptr in the action table stays, with a comment saying where the connection is made. Only closeEvent has to find the window again, and a direct-child lookup by object name is enough for that. I look it up as a plain QWidget, because findChild with a class lacking Q_OBJECT would match on the base class's meta-object.

The evaluation itself should not exist twice. I move the body of the loop in TWatchList::refresh into evaluatePaused, which returns the value's text and its type name. It keeps the same rules: without an engine or outside a pause the text is "<not available>", and an exception's what() becomes the text. The watch list uses only the value, so its rows read as they do today. The type is stored before toString is called, because that conversion can throw for some values, and the type is still worth showing then.

The starting expression comes from the memo. A selection on one line is the clearest statement of intent, so it wins. With no selection, or with one that spans lines and does not suit a single-line field, I take the word at the caret. hintAt already contains the code that finds a word around a byte position, so I move that into wordAt and let both use it. hintAt still returns an empty string without an engine, for a negative position and for an empty range.

For a concrete case, take the text "x := i;" with the caret right after the i, at byte position 6. SCI_WORDSTARTPOSITION gives 5 and SCI_WORDENDPOSITION gives 6, so wordAt returns "i". hintAt(6) passes the token "i" to evaluateHint both before and after the move, and hintAt(-1) returns an empty string both times. If the word is empty, the window keeps whatever expression its field already holds.

Now suppose the script is paused at line 4 and i holds 3. Today Ctrl+F7 reaches no handler and nothing appears. With the window, Ctrl+F7 opens it with "i" in the field, and Enter adds a row with 4, i, 3 and the type name. If the script then pauses at line 5 with i at 4, pressing Enter again puts a row with 5, i, 4 above the first one. An unknown name gives a row whose value is the engine's error text and whose type is empty.

I do not evaluate as soon as the window opens. The word at the caret may well be the name of a routine, and running it because someone pressed Ctrl+F7 would be an unpleasant surprise. The text is selected and focused, so Enter evaluates it and typing replaces it. The line is read before evaluate is called, since the expression may run script code and I want the line of the pause itself.

The Evaluate button has to be off when there is no paused frame. Rather than invent a second rule, the button follows the enabled state of acEvaluate through QAction::changed. updateActions probably enables the action only during a pause, which should be confirmed. Enter goes through the button's click, which does nothing while the button is disabled, so the keyboard cannot get around it. Even if a call did slip through, evaluatePaused checks isPaused itself.

The window asks TMemoInterface for the scripter at the moment of each evaluation, so it never holds an engine pointer of its own. When scripterChanged is emitted, the results are cleared, because their line numbers belong to another script. Between runs of the same engine I keep them, since comparing two runs is a fair use, and a Clear button empties the list when the user wants a fresh start. Activating a row puts its expression back in the field, and Add watch hands the expression to the existing watch list.

The caption still says "Evaluate/modify". The engine's interface offers evaluate, which returns a value, and no command that assigns to a variable of the paused frame, so this work covers evaluation. I leave the caption and the object name as they are, because other code or tests may look for them. The memo's context menu gains the action next to Add watch, where the selection it starts from is at hand, while the toolbar keeps its present buttons.

A test should pause a script, trigger acEvaluate with the caret on a variable, check the text of the field, click the button and compare the row's line, expression and value. It should then pause elsewhere and check that the first row is unchanged below the new one. Further cases are an unknown name, a blank expression that adds no row, a button that is disabled once the run has ended, results that vanish when another engine is set, and a window that is hidden after the form closes. The existing checks of valueOf and hintAt cover the two pieces of moved code.

@@ -1,6 +1,7 @@
 /*
  * Implements the script editor and debugger window: a Scintilla memo with margin marks, a console,
- * a routine explorer, a timer-driven status bar, a watch window and a table of actions that drive
+ * a routine explorer, a timer-driven status bar, a watch window, a window that evaluates
+ * expressions in the paused frame and keeps their results, and a table of actions that drive
  * the script engine. The engine is whatever the memo interface holds, and its scripterChanged
  * signal makes attach move the window's connections and live debugging to the new engine. Edits
  * set modified_, and every debug action first passes beforeDebugAction, which recompiles an idle
@@ -27,10 +28,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -61,6 +65,59 @@
     {"After Delete", "onRecordAfterDelete"},
 };
 
+// Object name of the evaluate window, by which closeEvent finds it.
+const char *const kEvaluateWindow = "EvaluateWindow";
+
+// The shown text of an expression's value and the name of its type.
+struct Evaluation {
+  QString value;
+  QString type;
+};
+
+// Values are only evaluated while the engine is paused; otherwise, or with no engine, the value
+// reads "<not available>". An evaluation error becomes the value's text instead of escaping.
+Evaluation evaluatePaused(script::ScriptEngine *engine, const QString &expression) {
+  Evaluation result{QStringLiteral("<not available>"), QString()};
+  if (!engine || !engine->isPaused())
+    return result;
+  try {
+    const script::Value value = engine->evaluate(expression);
+    // The type is kept even when the value has no text form and toString throws.
+    result.type = value.typeName();
+    result.value = value.toString();
+  } catch (const std::exception &e) {
+    result.value = QString::fromUtf8(e.what());
+  }
+  return result;
+}
+
+// The word around a byte position of the memo's text, by Scintilla's word characters; empty for a
+// negative position or where there is no word.
+QString wordAt(const QsciScintilla *memo, int position) {
+  if (position < 0)
+    return {};
+  const long start = memo->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION,
+                                         static_cast<unsigned long>(position), 1L);
+  const long end = memo->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION,
+                                       static_cast<unsigned long>(position), 1L);
+  if (end <= start)
+    return {};
+  // One extra byte holds the terminating zero that SCI_GETTEXTRANGE writes after end - start
+  // bytes.
+  QByteArray bytes(static_cast<int>(end - start) + 1, '\0');
+  memo->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
+  return QString::fromUtf8(bytes.constData());
+}
+
+// The selection when it lies on one line, else the word at the caret.
+QString expressionAtCaret(const QsciScintilla *memo) {
+  const QString selection = memo->selectedText().trimmed();
+  if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n')))
+    return selection;
+  return wordAt(memo,
+                static_cast<int>(memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
+}
+
 QList<int> linesWithMarker(const QsciScintilla *memo, int marker) {
   QList<int> lines;
   for (int line = memo->markerFindNext(0, 1 << marker); line >= 0;
@@ -108,18 +165,7 @@
 void TWatchList::refresh() {
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = list_->topLevelItem(i);
-    QString value = QStringLiteral("<not available>");
-    // Values are only evaluated while the engine is paused; otherwise, or with no engine, each row
-    // shows "<not available>".
-    if (scripter_ && scripter_->isPaused()) {
-      try {
-        value = scripter_->evaluate(item->text(0)).toString();
-      } catch (const std::exception &e) {
-        // An evaluation error is shown as the row's value instead of escaping refresh.
-        value = QString::fromUtf8(e.what());
-      }
-    }
-    item->setText(1, value);
+    item->setText(1, evaluatePaused(scripter_, item->text(0)).value);
   }
 }
 
@@ -131,6 +177,97 @@
       return list_->topLevelItem(i)->text(1);
   return {};
 }
+
+// ---- evaluate window ------------------------------------------------------------
+
+namespace {
+
+// The window of acEvaluate: a line for the expression and the results so far, newest first. Each
+// result carries the line the engine was paused at, so it stays true after the script moves on.
+class TEvaluateWindow : public QWidget {
+public:
+  TEvaluateWindow(TMemoInterface *memo, TWatchList *watches, QWidget *parent)
+      : QWidget(parent, Qt::Tool), memo_(memo), watches_(watches) {
+    setObjectName(QString::fromLatin1(kEvaluateWindow));
+    setWindowTitle(QStringLiteral("Evaluate"));
+    expression_ = new QLineEdit(this);
+    evaluateButton_ = new QPushButton(QStringLiteral("Evaluate"), this);
+    evaluateButton_->setEnabled(false);
+    auto *watchButton = new QPushButton(QStringLiteral("Add watch"), this);
+    auto *clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    results_ = new QTreeWidget(this);
+    results_->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Expression"),
+                               QStringLiteral("Value"), QStringLiteral("Type")});
+    results_->setRootIsDecorated(false);
+    results_->setColumnWidth(0, 50);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(expression_, 1);
+    row->addWidget(evaluateButton_);
+    row->addWidget(watchButton);
+    row->addWidget(clearButton);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(results_);
+    resize(480, 220);
+
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(expression_, &QLineEdit::returnPressed, evaluateButton_, &QPushButton::click);
+    connect(evaluateButton_, &QPushButton::clicked, this, [this] { evaluate(); });
+    connect(watchButton, &QPushButton::clicked, this, [this] {
+      if (expression_->text().trimmed().isEmpty())
+        return;
+      watches_->show();
+      watches_->addWatch(expression_->text());
+    });
+    connect(clearButton, &QPushButton::clicked, results_, &QTreeWidget::clear);
+    // Activating a result brings its expression back for another evaluation.
+    connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+      expression_->setText(item->text(1));
+      expression_->setFocus();
+    });
+    // The lines of the results belong to the previous engine's script.
+    connect(memo_, &TMemoInterface::scripterChanged, results_, &QTreeWidget::clear);
+  }
+
+  // Opens the window on an expression; an empty one leaves the last expression in place. Nothing
+  // is evaluated until the user asks, since an expression may call a routine.
+  void showFor(const QString &expression) {
+    if (!expression.isEmpty())
+      expression_->setText(expression);
+    show();
+    raise();
+    activateWindow();
+    expression_->selectAll();
+    expression_->setFocus();
+  }
+
+  void setEvaluateEnabled(bool on) { evaluateButton_->setEnabled(on); }
+
+private:
+  void evaluate() {
+    script::ScriptEngine *engine = memo_->scripter();
+    const QString expression = expression_->text().trimmed();
+    if (!engine || expression.isEmpty())
+      return;
+    // Read first: the expression may itself run script code.
+    const int line = engine->currentLine();
+    const Evaluation result = evaluatePaused(engine, expression);
+    auto *item = new QTreeWidgetItem(
+        QStringList{QString::number(line), expression, result.value, result.type});
+    results_->insertTopLevelItem(0, item);
+    results_->setCurrentItem(item);
+    expression_->selectAll();
+  }
+
+  TMemoInterface *memo_;
+  TWatchList *watches_;
+  QLineEdit *expression_ = nullptr;
+  QPushButton *evaluateButton_ = nullptr;
+  QTreeWidget *results_ = nullptr;
+};
+
+} // namespace
 
 // ---- the window ---------------------------------------------------------------
 
@@ -230,6 +367,15 @@
   buildActions();
   buildMenus();
 
+  auto *evaluateWindow = new TEvaluateWindow(MemoInterface, WatchList, this);
+  connect(acEvaluate, &QAction::triggered, this, vcl::guard([this, evaluateWindow] {
+            evaluateWindow->showFor(expressionAtCaret(ScriptMemo));
+          }));
+  // The window's button is available exactly when the action is.
+  connect(acEvaluate, &QAction::changed, evaluateWindow, [this, evaluateWindow] {
+    evaluateWindow->setEvaluateEnabled(acEvaluate->isEnabled());
+  });
+
   connect(MemoInterface, &TMemoInterface::scripterChanged, this, &TFDebugForm::attach);
   // Any user edit marks the source as changed and forgets an earlier "No" to the restart question.
   // settingText_ suppresses this while StandartEventClick copies the engine's own source back into
@@ -329,7 +475,7 @@
       {&TFDebugForm::acReset, "acReset", "Script reset", QKeySequence(Qt::CTRL | Qt::Key_F2),
        &TFDebugForm::acResetExecute},
       {&TFDebugForm::acEvaluate, "acEvaluate", "Evaluate/modify",
-       QKeySequence(Qt::CTRL | Qt::Key_F7), nullptr},
+       QKeySequence(Qt::CTRL | Qt::Key_F7), nullptr}, // the constructor connects it to its window
       {&TFDebugForm::acAddWatch, "acAddWatch", "Add watch", QKeySequence(Qt::CTRL | Qt::Key_F5),
        &TFDebugForm::acAddWatchExecute},
       {&TFDebugForm::acViewWatch, "acViewWatch", "View watches",
@@ -432,7 +578,7 @@
 
   // These actions make up the memo's context menu because of Qt::ActionsContextMenu.
   ScriptMemo->addActions(
-      {acCut, acCopy, acPaste, acUndo, acRedo, acToggleBreak, acRunTo, acAddWatch});
+      {acCut, acCopy, acPaste, acUndo, acRedo, acToggleBreak, acRunTo, acEvaluate, acAddWatch});
 }
 
 // ---- text, marks, status ------------------------------------------------------
@@ -483,19 +629,9 @@
 // range gives no hint.
 QString TFDebugForm::hintAt(int position) const {
   script::ScriptEngine *e = engine();
-  if (!e || position < 0)
+  if (!e)
     return {};
-  const long start = ScriptMemo->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION,
-                                               static_cast<unsigned long>(position), 1L);
-  const long end = ScriptMemo->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION,
-                                             static_cast<unsigned long>(position), 1L);
-  if (end <= start)
-    return {};
-  // One extra byte holds the terminating zero that SCI_GETTEXTRANGE writes after end - start
-  // bytes.
-  QByteArray bytes(static_cast<int>(end - start) + 1, '\0');
-  ScriptMemo->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
-  const QString token = QString::fromUtf8(bytes.constData());
+  const QString token = wordAt(ScriptMemo, position);
   return token.isEmpty() ? QString() : e->evaluateHint(token);
 }
 
@@ -901,10 +1037,13 @@
     event->ignore();
     return;
   }
-  // Idle engine: any pending close is done, so the flag is cleared and the floating watch window
-  // is hidden with the form.
+  // Idle engine: any pending close is done, so the flag is cleared and the floating watch and
+  // evaluate windows are hidden with the form.
   closePending_ = false;
   WatchList->hide();
+  if (auto *evaluateWindow = findChild<QWidget *>(QString::fromLatin1(kEvaluateWindow),
+                                                  Qt::FindDirectChildrenOnly))
+    evaluateWindow->hide();
   QMainWindow::closeEvent(event);
 }
 
